When a price list is saved with prices missing, the refusal only says "Zadajte cenu pre všetky služby." In a long list where most prices are filled in, the user has to hunt for the empty ones. After that sentence the refusal should name the services still without a price, each once and in the order of the rows. It should name at most five and give the number of the others. While the list has no price other than individual ones, the present sentence alone is enough. Which lists are accepted or refused must not change.

CheckServicePrices walks the rows and returns at the first one whose Price is NullAmount. The refusal it builds carries KServicePricesField, which stands for the prices as a whole, and the fixed text "Zadajte cenu pre všetky služby." The row that caused the refusal is known at that moment, in the loop variable, but nothing about it reaches the reason. The information is lost inside the function itself.

This is tolerable for a first list, where nothing is filled in and the sentence describes the state exactly. It is poor for a list that is almost complete. When a new service joins a list whose other prices were taken over, only one row is empty, and the user is told to enter a price for all services. He then has to look through the rows to find the one that is meant.

The refusal is the right place for the names. The price list editor runs this check before it writes in a transaction, and a TRefusal holds only a field and a reason that the screen shows. If the reason says more, the editor gains from it with no change of its own. A separate query for the missing rows would need a new declaration and a second call in the editor, for the same result.

The rows carry only ServiceId, so the names have to come from the services. GetServices already supplies them in MovedPricelistRows, where a local lambda looks up a service's position by its id. The check needs the same lookup, so I move it into a small helper, ServicePlace, and let the lambda delegate to it. An id that is not found still gives the size of the list, so the sort key in MovedPricelistRows keeps its values and such rows still go to the end.

I keep the existing sentence at the start of every refusal and append a second one, for example "Bez ceny: Teplo." The first sentence still states the rule, and the second says where it is broken. Replacing the whole text would change the wording even in the case where it is already right. I also build the second sentence by concatenation around the names and use arg only for the number, because a service name is free text and could itself contain a percent sign followed by a digit.

The names are useful only once part of the list is filled. If no price is given, naming services would merely repeat the list, so the sentence stays alone. The subtle point is the individual price. PrefillPrices puts KIndividualPrice into rows of the criterion acIndividualPrice without any action by the user, so a completely fresh list can already hold a value other than NullAmount. HasGivenPrice therefore ignores KIndividualPrice as well as NullAmount. A price of 0 counts as given, which agrees with the check, where 0 passes.

Take three rows: Voda with 1.5, Teplo with NullAmount and Výťah with KIndividualPrice. At present the loop stops at Teplo and the reason is "Zadajte cenu pre všetky služby." With the new code the missing services are just Teplo, Voda counts as a given price, and the reason becomes "Zadajte cenu pre všetky služby. Bez ceny: Teplo." If Voda also has NullAmount, only the individual price remains, and both versions give the bare sentence.

A long list needs a limit, since the reason ends up in a message box. I name at most five services, and the others appear as a number. With one price given and seven services missing, the second sentence lists the first five names and ends with " a ďalšie (2)." With exactly five missing, all five are named and no number follows. The number is the difference between the missing services and the names collected, so the two parts always add up to the full count.

Rows are collected by ServiceId and each service is taken once. MatchingListPrice speaks of the first such row, so the code does not assume that a service has a single row, and a name repeated in the message would look like a mistake. The order is that of the rows as the caller passes them. That is probably the order the user sees on the screen, so he can follow the names from top to bottom.

A row may also point to a service that is not found among the services, or one whose name is empty. The sort in MovedPricelistRows already allows for the first case. Such a service cannot be named, but leaving it out silently would understate the gap, so it falls into the number of the others. If none of the missing services can be named, the second sentence is dropped and the reason is the one given today, which is still true.

The decision itself does not move. The check passes exactly when no row has NullAmount, and an empty list still passes. The field of the refusal stays KServicePricesField. What does change is that a refusal of a partly filled list now reads the services from the database, so a read error there would surface from the check. I accept this, because the read happens only when the list is refused anyway and the names cannot be had from the rows. A list that passes, and a list with no given price, cause no read.

An alternative would be to refuse one service at a time, naming the first missing one. That is less code, but the user would then save, read, fill and save again for every gap. Another would be to attach the service's name to each row when the rows are prepared, but TServicePriceRec has no member for it and is the record that InsertServicePrice stores. Reading the names at the moment of refusal keeps the record as it is.

Tests should pin the bare sentence for a list with nothing given, including one that holds an individual price, and the full reason for a list with one gap. A case with six gaps beside a given price should show five names and " a ďalšie (1)", and a case with five should show no number. A row with price 0 must still pass and must also count as given when another price is missing. The order of rows in a moved list is worth keeping under test too, because its lookup now goes through ServicePlace.

@@ -2,7 +2,8 @@
  * Prepares the rows of price lists, reads typed prices and stores a list with its prices. New
  * lists take their prices from the list before, while moved lists keep their own rows and gain
  * only the services they lack; both convert prices between the two dates. NullAmount marks a price
- * not yet given and passes through these steps until CheckServicePrices refuses it.
+ * not yet given and passes through these steps until CheckServicePrices refuses it; in a list
+ * filled in part the refusal names the services that still lack their price.
  */
 #include "services/ServicePriceRules.h"
 
@@ -17,7 +18,9 @@
 #include "db/tables/Services.h"
 #include "services/AdvanceComputation.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 // On 15 March this gives 1 April, provided that is not after maxDate.
 TDateTime NewPricelistDate(TDateTime today, TDateTime maxDate)
@@ -39,6 +42,15 @@
             other.MeasuringUnit.compare(row.MeasuringUnit, Qt::CaseInsensitive) == 0)
             return other.Price == NullAmount ? NullAmount : ConvertOptionalAmountForDate(pricesDate, other.Price, date);
     return NullAmount;
+}
+
+// The position of the service in the list of services; the list's size for
+// one not found there.
+TServiceList::size_type ServicePlace(const TServiceList &services, int32_t serviceId)
+{
+    const auto found = std::find_if(services.begin(), services.end(),
+                                    [&](const TServiceRec &service) { return service.ServiceId == serviceId; });
+    return static_cast<TServiceList::size_type>(found - services.begin());
 }
 
 } // namespace
@@ -82,13 +94,8 @@
     // In the order of the services, as a stored list is read.
     TServiceList services;
     GetServices(&services);
-    // The position in the list of services; one not found there gets the list's size and so sorts
-    // to the end.
-    const auto place = [&](int32_t serviceId) {
-        return std::find_if(services.begin(), services.end(),
-                            [&](const TServiceRec &service) { return service.ServiceId == serviceId; }) -
-               services.begin();
-    };
+    // A service not found in the list of services gets the list's size and so sorts to the end.
+    const auto place = [&](int32_t serviceId) { return ServicePlace(services, serviceId); };
     // The stable sort leaves rows with the same position in the order they had.
     std::stable_sort(rows.begin(), rows.end(), [&](const TServicePriceRec &a, const TServicePriceRec &b) {
         return place(a.ServiceId) < place(b.ServiceId);
@@ -115,13 +122,72 @@
     return QStringLiteral("Zadajte kladné číslo alebo nulu.");
 }
 
+namespace {
+
+// The most services a refusal names; the others are only counted, so that
+// the message stays short.
+constexpr int KMaxNamedServices = 5;
+
+// The services without a price, each once, in the order of the rows.
+std::vector<int32_t> ServicesWithoutPrice(const TServicePriceList &prices)
+{
+    std::vector<int32_t> missing;
+    for (const TServicePriceRec &price : prices)
+        if (price.Price == NullAmount && std::find(missing.begin(), missing.end(), price.ServiceId) == missing.end())
+            missing.push_back(price.ServiceId);
+    return missing;
+}
+
+// Whether any row has a real price. An individual one does not count: the
+// prefilling sets it, so even a list nobody has touched may hold it.
+bool HasGivenPrice(const TServicePriceList &prices)
+{
+    return std::any_of(prices.begin(), prices.end(), [](const TServicePriceRec &price) {
+        return price.Price != NullAmount && price.Price != KIndividualPrice;
+    });
+}
+
+// The sentence that names the services without a price ("Bez ceny: Voda,
+// Teplo."); empty when none of them can be named.
+QString MissingPricesText(const std::vector<int32_t> &missing)
+{
+    TServiceList services;
+    GetServices(&services);
+    QStringList names;
+    for (const int32_t serviceId : missing) {
+        if (names.size() == KMaxNamedServices)
+            break;
+        const TServiceList::size_type place = ServicePlace(services, serviceId);
+        if (place < services.size() && !services[place].Name.isEmpty())
+            names.append(services[place].Name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Bez ceny: ") + names.join(QStringLiteral(", "));
+    // Services over the limit and those without a name to show.
+    const int others = static_cast<int>(missing.size()) - static_cast<int>(names.size());
+    if (others > 0)
+        text += QStringLiteral(" a ďalšie (%1)").arg(others);
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
+
 TCheckResult CheckServicePrices(const TServicePriceList &prices)
 {
     // A price of 0 passes; only a missing one is refused.
-    for (const TServicePriceRec &price : prices)
-        if (price.Price == NullAmount)
-            return TRefusal{KServicePricesField, QStringLiteral("Zadajte cenu pre všetky služby.")};
-    return std::nullopt;
+    const std::vector<int32_t> missing = ServicesWithoutPrice(prices);
+    if (missing.empty())
+        return std::nullopt;
+    QString reason = QStringLiteral("Zadajte cenu pre všetky služby.");
+    // While no price is given, the names would only repeat the whole list.
+    if (HasGivenPrice(prices)) {
+        const QString missingText = MissingPricesText(missing);
+        if (!missingText.isEmpty())
+            reason += QStringLiteral(" ") + missingText;
+    }
+    return TRefusal{KServicePricesField, reason};
 }
 
 void WritePricelist(TTransaction &tx, TServicePricelistRec &pricelist, const TServicePriceList &prices)
